When the engine dies from a signal, these tests can report its status as -1, the same value as when the child could not be run. Report 128 plus the signal number instead, so that a failing check shows how the engine crashed.

Both places that run the engine through the shell decode the wait status in the same way: `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. This keeps a normal exit code, but turns everything else into -1. A crash is the most interesting of those other cases, and the signal number is already in the status value. A failed `pclose` or `std::system` call also returns -1, so a failed check cannot tell a segmentation fault from a child that never ran.

The number also depends on the shell. Some shells replace themselves with a single command, so the caller sees the signal directly and reports -1. Others fork the command, wait for it and exit with 128 plus the signal number themselves. `EngineProcess::wait_for_exit` already documents 128 plus the signal number for a signalled engine, so I adopt that convention. I prefer one small function called from both places to extending the conditional twice, because two copies could drift apart. Adding a separate signal field to the result would not cover `shell_status`, which returns a plain `int`.

On Linux, a child killed by SIGKILL gives the raw status 9. Today `WIFEXITED` is false for it and the result is -1; with the new decoding, `WIFSIGNALED` is true and the result is 128 + 9, that is 137. A child that runs `exit 3` gives 3 before and after. A raw -1 from a failed call matches neither macro on the usual systems, so it still comes out as -1. Checks that expect 0 or 1 are therefore unaffected.

The decoding can be tested without crashing the engine. A shell that kills itself with SIGKILL covers the direct case, and a shell that passes on the status of a killed inner shell covers the forked one. Both should give 137, and the plain exit code 3 should be pinned beside them. I choose SIGKILL because it cannot be ignored or caught, so the result does not depend on signal settings inherited from the test runner.

@@ -20,6 +20,15 @@
   std::string output;
   int status;
 };
+
+// The exit status in a wait status: 128 + signal number after a signal, as
+// the shell itself reports it and as EngineProcess does; -1 when the child
+// could not be run.
+int decode_status(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
 
 // Feeds `input` to the engine started with `arguments`; standard error is
 // merged into the output.
@@ -32,8 +41,7 @@
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, n);
-    int status = ::pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = decode_status(::pclose(pipe));
   }
   std::filesystem::remove(in);
   return result;
@@ -185,8 +193,14 @@
 // The exit status of the engine run by the shell with these arguments and
 // redirections, on an empty input.
 int shell_status(const std::string& rest) {
-  int status = std::system((std::string("'") + MARVOLT_BINARY + "' " + rest + " < /dev/null").c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return decode_status(std::system((std::string("'") + MARVOLT_BINARY + "' " + rest + " < /dev/null").c_str()));
+}
+
+// A crash is told apart by its signal, whether or not the shell forks.
+TEST(DecodeStatus, SignalsAreReportedAsTheShellDoes) {
+  EXPECT_EQ(decode_status(std::system("exit 3")), 3);
+  EXPECT_EQ(decode_status(std::system("kill -KILL $$")), 137);
+  EXPECT_EQ(decode_status(std::system("sh -c 'kill -KILL $$'; exit $?")), 137);
 }
 
 // Answers that could not be written make a failure, never a success.
